The composite chart window test prints the daily, weekly and monthly composite charts on an upright sheet only. A sheet on its side gives the page a different shape, and nothing in this test would notice if a composite chart were left off that page, moved to a second page, or disturbed the screen's state while printing. Please have the test cover both sheet directions for all three composite charts, with the same expectations for each direction, and make a failure say which chart and which sheet direction it belongs to. The existing upright checks must all stay.

The present test shows each composite chart in the lower pane and then prints it. It first prints chart 1 alone through `testing_support::chartonealone`, then the whole window through `testing_support::printtopdf`, and compares the two files. The second call passes only the window and the file name, so the sheet direction falls back to its default. In `printtopdf` the third parameter is `landscape` and it defaults to false, so every page this test looks at is upright.

That leaves a real gap, because the layout of a printed page depends on its width and height. On a sheet on its side, chart 2 has less height below chart 1 and more width. A mistake in placing the lower chart could therefore appear in that direction alone, as a second page or as a page without chart 2. Suppose the weekly chart moved to a second page only when the sheet lies on its side. The present lines count the pages of `weekly.pdf`, which is upright, get 1 and pass. Under the new lines `weekly-landscape.pdf` has 2 pages, the expectation of 1 fails, and the message carries `weekly-landscape`.

I want both directions held to exactly the same expectations: one colour question, one page, a file clearly larger than chart 1 alone, and unchanged legend values, `veawday`, positions and chart kind. Copying that block for the second direction would give two lists that can drift apart. I therefore move the print part of the loop body into a helper, `checkprint`, which takes the window, the chart's name, its kind and the direction. The loop body then calls it once with false and once with true.

The other obvious route is to keep the block in place and wrap it in an inner loop over the direction. That works too, but it makes an already long test body deeper and mixes the screen checks with the print checks. With a helper, the test reads as showing the chart, checking the pane and checking both prints. I also prefer to stay with one running window for all three charts rather than a fresh program per chart, because the present test also exercises the switch from daily to weekly to monthly, and I do not want to lose that.

The size comparison needs some care. The check asks that the full page be more than 1000 bytes larger than the page with chart 1 alone. If chart 1 alone takes 9000 bytes, a full page of 9400 bytes fails and one of 12000 bytes passes. That comparison is only fair when both files use the same sheet, because the direction may change the coordinates written into the file and with them its size. `chartonealone` has no direction parameter and always prints upright, so its file is not the right baseline for a sheet on its side.

For that direction I add a small local helper, `landscapealone`. It does what the shared helper does: it sets `Chart1Hiritu` to 1 so that chart 1 has the whole window and chart 2 is left off the page, prints on its side, and restores the old share before returning. The restore matters, since the next print has to contain chart 2 again. The upright case keeps using the shared `chartonealone`. Adding a parameter to that shared helper would be neater in the long run, but it belongs to a header used by other window tests, and this need can be met locally.

The order inside `checkprint` stays as it is today. The page of chart 1 alone is printed first, then the legend values, `veawday` and the three positions are recorded, then the full page is printed and everything is compared. The chart kind is still compared with the kind the test chose, not with a value read just before the print, so a change made by the first of the two prints is caught as well. The check on the colour question still sees a single text, because `printtopdf` clears the recorded messages before each print.

One detail changes when assertions move out of the test body. `ASSERT_EQ` on the page count of chart 1 alone stops the whole test today, while inside a helper it only returns from that helper. To keep the present behaviour, the loop looks at `HasFatalFailure()` after each call and returns if it is set. The other expectations remain non-fatal, so a wrong position on one sheet does not hide a wrong page count on the other.

File names and messages need the direction too. Today the daily chart writes `daily-alone.pdf` and `daily.pdf`. With two directions the names become `daily-upright-alone.pdf`, `daily-upright.pdf`, `daily-landscape-alone.pdf` and `daily-landscape.pdf`, so no print overwrites another. The same name goes into every message of the helper, so a failure names both the chart and the sheet.

The cost is more printing: each chart now makes four prints instead of two, twelve over the test instead of six. I accept that, since the program is still started only once. The comments at the top and above the test speak of the page without its direction, so I bring both up to date. The expectations on the sheet on its side should hold in the program as it stands, because printing is meant to put both charts on one page whatever the sheet, but the first run still has to confirm it.

@@ -1,5 +1,5 @@
 // The daily, weekly and monthly composite charts in the real chart window headless: shown in the lower pane from the
-// chart menus and printed on the one page below chart 1.
+// chart menus and printed on the one page below chart 1, on a sheet upright and on its side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,17 +25,56 @@
 
 namespace {
 
+// The page of chart 1 alone on a sheet on its side, as testing_support::chartonealone prints it upright; returns the
+// file's bytes.
+std::string landscapealone(Started& s, const std::filesystem::path& file)
+{
+    const platform::Currency ratio = s.app.registry_values.Chart1Hiritu;
+    s.app.registry_values.Chart1Hiritu = platform::Currency(1);
+    const std::string pdf = testing_support::printtopdf(s, file, true);
+    s.app.registry_values.Chart1Hiritu = ratio;
+    return pdf;
+}
+
 std::vector<platform::Currency> compositevalues(const chart::WindowState& w)
 {
     return { w.complex_value1, w.complex_value2, w.complex_value3, w.complex_value4, w.complex_value5,
         w.complex_value6 };
 }
 
+// Prints the composite chart shown, of this kind, on a sheet upright or on its side: it is on the one page with
+// chart 1, and the print leaves the chart kind, veawday, the positions and the legend values as they were.
+void checkprint(Started& s, const std::string& chart_name, int kind, bool landscape)
+{
+    const std::string name = chart_name + (landscape ? "-landscape" : "-upright");
+    // Chart 1 alone on the same sheet, for the size of a page without chart 2.
+    const std::filesystem::path alone_file = s.dir.path() / (name + "-alone.pdf");
+    const std::string alone
+        = landscape ? landscapealone(s, alone_file) : testing_support::chartonealone(s, alone_file);
+    ASSERT_EQ(pdfpages(alone), 1) << name;
+
+    const std::vector<platform::Currency> values = compositevalues(s.app.chart_window);
+    const int veawday = s.app.settings.chartaction.veawday;
+    const int daily_pos = s.app.db.daily_pos;
+    const int weekly_pos = s.app.db.weekly_pos;
+    const int monthly_pos = s.app.db.monthly_pos;
+    const std::string pdf = testing_support::printtopdf(s, s.dir.path() / (name + ".pdf"), landscape);
+    EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion }) << name;
+    EXPECT_EQ(pdfpages(pdf), 1) << name;
+    EXPECT_GT(pdf.size(), alone.size() + 1000) << name << ": chart 2 is on the page";
+    EXPECT_EQ(compositevalues(s.app.chart_window), values) << name << ": the legend values stay the screen's";
+    EXPECT_EQ(s.app.settings.chartaction.veawday, veawday) << name;
+    EXPECT_EQ(s.app.db.daily_pos, daily_pos) << name;
+    EXPECT_EQ(s.app.db.weekly_pos, weekly_pos) << name;
+    EXPECT_EQ(s.app.db.monthly_pos, monthly_pos) << name;
+    EXPECT_EQ(s.app.view.chart_kind, kind) << name;
+}
+
 } // namespace
 
 // The daily composite chart (840) and the weekly and monthly charts' composite sub-charts draw their titles, lines and
-// candles into Picture2; each prints onto the one page with chart 1, leaving veawday, the positions and the
-// legend values as the screen left them.
+// candles into Picture2; each prints onto the one page with chart 1, upright and on its side, leaving veawday, the
+// positions and the legend values as the screen left them.
 TEST(CompositeChartWindow, EveryCompositeChartShowsInTheLowerPaneAndPrints)
 {
     Started s;
@@ -66,26 +105,11 @@
             << c.name << ": the candles in the rising and falling colours";
         EXPECT_NE(s.app.chart_window.complex_value1, store::kNoValueCurrency) << c.name;
 
-        // Chart 1 alone on the page, for the size of a page without chart 2.
-        const std::string alone
-            = testing_support::chartonealone(s, s.dir.path() / (std::string(c.name) + "-alone.pdf"));
-        ASSERT_EQ(pdfpages(alone), 1) << c.name;
-
-        const std::vector<platform::Currency> values = compositevalues(s.app.chart_window);
-        const int veawday = s.app.settings.chartaction.veawday;
-        const int daily_pos = s.app.db.daily_pos;
-        const int weekly_pos = s.app.db.weekly_pos;
-        const int monthly_pos = s.app.db.monthly_pos;
-        const std::string pdf = testing_support::printtopdf(s, s.dir.path() / (std::string(c.name) + ".pdf"));
-        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion }) << c.name;
-        EXPECT_EQ(pdfpages(pdf), 1) << c.name;
-        EXPECT_GT(pdf.size(), alone.size() + 1000) << c.name << ": chart 2 is on the page";
-        EXPECT_EQ(compositevalues(s.app.chart_window), values) << c.name << ": the legend values stay the screen's";
-        EXPECT_EQ(s.app.settings.chartaction.veawday, veawday) << c.name;
-        EXPECT_EQ(s.app.db.daily_pos, daily_pos) << c.name;
-        EXPECT_EQ(s.app.db.weekly_pos, weekly_pos) << c.name;
-        EXPECT_EQ(s.app.db.monthly_pos, monthly_pos) << c.name;
-        EXPECT_EQ(s.app.view.chart_kind, c.kind) << c.name;
+        for (const bool landscape : { false, true }) {
+            checkprint(s, c.name, c.kind, landscape);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
